The freshness tests for the store's entry helpers repeat themselves. Three assertions pass the same timestamp twice plus an empty confirmation to describe an entry that was only created. Two tests each declare the same present time. The boundary table spells minutes, hours, days and weeks as raw second counts, which a comment then has to decode. Please remove that duplication so that each boundary reads as the unit it tests and a reader can check the table without arithmetic. Every input value and expected text must stay as it is, and no check may be dropped.

The freshness tests check formatFreshness, which takes a created time, an updated time, an optional confirmation and the present. The boundary table uses ages in seconds, and the loop turns each age into a timestamp by subtracting it from now. The label test then uses the same function with different created and updated times, and the extreme test uses it with the int64 limits. The checks themselves are sound. What is awkward is how much each of them has to spell out.

The first repetition is the shape of the call. In three places the created and updated arguments are the same expression and the confirmation is std::nullopt: the loop over the table, the INT64_MIN case and the INT64_MAX case. All three mean "an entry that was created and nothing else happened to it". The reader has to compare two arguments to discover that, and a typo in one of them would quietly turn the case into an "updated" case. The boundary test even carries a comment whose first sentence only explains this convention.

The second repetition is the arithmetic. The table contains 3'599, 86'400, 604'799 and 1'209'600, and the comment above it translates these numbers into units. The divisor 604'800 then appears again in the extreme test, where it means one week. The table and its comment therefore hold the same facts twice, and whoever adds a row has to keep them in agreement by hand. The present time of 2'000'000'000 is also declared separately in the boundary test and the label test.

I want one small helper, createdFreshness, which takes the created time and the present and forwards them to formatFreshness with the created time in both positions and no confirmation. Next to it go kMinute, kHour, kDay and kWeek, each built from the one before, and a shared kNow. They belong directly above the first freshness test, because that is where they start to matter. The helper returns a std::string and passes std::nullopt, so I also include the optional and string headers directly, and cstdint for int64_t, instead of relying on store/entry.h to bring them in.

The helper takes the present as a parameter and does not assume kNow. The extreme cases need their own: one uses 1'700'000'000 and the other uses -5. Replacing 1'700'000'000 with kNow would probably give the same saturated age, since subtracting INT64_MIN from either value exceeds INT64_MAX. It would still change an input for no benefit, so I leave the number alone.

Another option is a wider helper that takes an optional updated time and an optional confirmation, so that the label test could use it too. I decide against it. The label test is about the difference between those three timestamps, and its two assertions are clearest when all of them stand in a direct call to formatFreshness. That test only takes the shared kNow, and its 120 seconds become 2 * kMinute, which matches the "2m" in the expected text. This also lets its comment drop the conversion.

It is tempting to write the last boundary with kStaleSeconds, which store/entry.h defines as 1'209'600. That would weaken the test. If someone changed the constant, a table row derived from it would move along, at least in its age, and the test would no longer state the two-week rule independently. Writing 2 * kWeek keeps the expectation in the test's own terms, so a changed threshold still shows up as a failure at that row or the one just below it.

One row shows that the values do not move. Today the age 86'399 is subtracted from 2'000'000'000, passed twice, and compared with "created 23h ago". Under the new lines the age is kDay - 1. kDay is 24 times 3600, or 86'400, so the age is again 86'399, the helper passes the same timestamp twice, and the expected text is still "created 23h ago". The staleness edge works the same way: 2 * kWeek - 1 is 1'209'599 and expects "created 1w ago", while 2 * kWeek is 1'209'600 and expects "created 2w ago, stale?".

The extreme case deserves the same check. The expected text there is built from INT64_MAX / 604'800, and kWeek is an int64_t with exactly that value, so the quotient and the std::to_string result are the same. The first argument is still INT64_MIN in both timestamp positions, so the saturating path is exercised just as before. The future case keeps INT64_MAX against a present of -5 and still expects "created just now".

Some numbers stay as plain literals on purpose. The ages -100 and 0 are not unit boundaries, and 4'000'000 is an arbitrary age inside its sixth week count, which is useful because it is not a clean multiple. The same holds for 3'000'000 and 2'000'000 in the label test. Rounding them to whole weeks would make the code look tidier but would remove the inputs that check truncation away from an edge.

Diagnostics should remain as useful as they are now. I keep every EXPECT_EQ in the test bodies and let the helper only compute the string, so a failure still points at the assertion that failed and not at a shared line. The loop also keeps streaming c.age, so a failing row is still identified by its age in seconds. No new cases are needed, because the existing rows already pin both sides of each unit change, and the production code is untouched.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -48,39 +51,49 @@
   for (const auto& c : cases) EXPECT_EQ(scopeMatches(c.query, c.entry), c.match) << c.query << " / " << c.entry;
 }
 
+// Unit lengths in seconds, spelled out here so that the expectations do not depend on the
+// constants of the code under test.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kWeek = 7 * kDay;
+
+// The present for tests that only care about ages relative to it.
+constexpr int64_t kNow = 2'000'000'000;
+
+// The text for an entry that was created and neither updated nor confirmed since.
+std::string createdFreshness(int64_t created_at, int64_t now) {
+  return formatFreshness(created_at, created_at, std::nullopt, now);
+}
+
 TEST(Freshness, AgeTextsAtTheirBoundaries) {
-  // Each age is passed as both the created and the updated time with no confirmation. Units change
-  // at 60 s (minutes), 3600 s (hours), 86400 s (days), 604800 s (weeks), and 1209600 s, two weeks,
-  // adds "stale?".
-  const int64_t now = 2'000'000'000;
+  // The unit changes at one minute, hour, day and week, and two weeks adds "stale?".
   struct Case {
     int64_t age;
     const char* text;
   } cases[] = {
       {-100, "created just now"},  // clock went back
       {0, "created just now"},
-      {59, "created just now"},
-      {60, "created 1m ago"},
-      {3'599, "created 59m ago"},
-      {3'600, "created 1h ago"},
-      {86'399, "created 23h ago"},
-      {86'400, "created 1d ago"},
-      {604'799, "created 6d ago"},
-      {604'800, "created 1w ago"},
-      {1'209'599, "created 1w ago"},
-      {1'209'600, "created 2w ago, stale?"},
+      {kMinute - 1, "created just now"},
+      {kMinute, "created 1m ago"},
+      {kHour - 1, "created 59m ago"},
+      {kHour, "created 1h ago"},
+      {kDay - 1, "created 23h ago"},
+      {kDay, "created 1d ago"},
+      {kWeek - 1, "created 6d ago"},
+      {kWeek, "created 1w ago"},
+      {2 * kWeek - 1, "created 1w ago"},
+      {2 * kWeek, "created 2w ago, stale?"},
       {4'000'000, "created 6w ago, stale?"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(formatFreshness(now - c.age, now - c.age, std::nullopt, now), c.text) << c.age;
+  for (const auto& c : cases) EXPECT_EQ(createdFreshness(kNow - c.age, kNow), c.text) << c.age;
 }
 
 TEST(Freshness, LabelFollowsConfirmationThenUpdate) {
-  const int64_t now = 2'000'000'000;
-  // The updated time is later than the created time, so it is the one shown: 120 seconds gives 2m.
-  EXPECT_EQ(formatFreshness(now - 500, now - 120, std::nullopt, now), "updated 2m ago");
+  // The updated time is later than the created time, so it is the one shown.
+  EXPECT_EQ(formatFreshness(kNow - 500, kNow - 2 * kMinute, std::nullopt, kNow), "updated 2m ago");
   // Confirmed long ago and pinned since: the confirmation time counts.
-  EXPECT_EQ(formatFreshness(now - 3'000'000, now - 10, now - 2'000'000, now), "confirmed 3w ago, stale?");
+  EXPECT_EQ(formatFreshness(kNow - 3'000'000, kNow - 10, kNow - 2'000'000, kNow), "confirmed 3w ago, stale?");
 }
 
 TEST(Freshness, ExtremeTimestampsSaturateInsteadOfOverflowing) {
@@ -89,11 +102,11 @@
   EXPECT_EQ(ageSeconds(INT64_MAX, INT64_MIN), INT64_MAX);
   EXPECT_EQ(ageSeconds(INT64_MIN, INT64_MAX), INT64_MIN);
   EXPECT_EQ(ageSeconds(10, 3), 7);
-  // The largest age in weeks is INT64_MAX seconds divided by 604800.
-  EXPECT_EQ(formatFreshness(INT64_MIN, INT64_MIN, std::nullopt, 1'700'000'000),
-            "created " + std::to_string(INT64_MAX / 604'800) + "w ago, stale?");
+  // The largest age in weeks is INT64_MAX seconds divided by the length of a week.
+  EXPECT_EQ(createdFreshness(INT64_MIN, 1'700'000'000),
+            "created " + std::to_string(INT64_MAX / kWeek) + "w ago, stale?");
   // A timestamp far in the future gives a negative age, which reads as just now.
-  EXPECT_EQ(formatFreshness(INT64_MAX, INT64_MAX, std::nullopt, -5), "created just now");
+  EXPECT_EQ(createdFreshness(INT64_MAX, -5), "created just now");
   // A huge age is stale and a negative one is not.
   EXPECT_TRUE(isStale(INT64_MIN, 0));
   EXPECT_FALSE(isStale(INT64_MAX, INT64_MIN));
